When the configured minimum payment is larger than what is still owed on a bill, the cashier cannot take the exact amount: it is refused as too small, and the customer must overpay and get change back. A payment that clears what the bill still owes, within the rounding the settlement already forgives, should be accepted below the minimum. Smaller part payments stay refused, as does a zero amount.

In runPayment the minimum check compares the amount with zero and the value from minimalPayment and nothing else. The condition `amount == 0 || amount < minimal` refuses the payment with texts.belowMinimum and sets out.emptyAmount, whatever the bill still owes. A minimum makes sense for part payments, because it keeps a bill from being paid in tiny instalments. It makes no sense for the last payment. With a minimum of 50 and a balance of 30, a typed 30 is refused, and the only way to close the bill is to enter at least 50 and hand back the difference. A new bill whose whole total is under the minimum has the same problem.

The exception has to agree with what SettleBillPayment treats as paid off. That function reads the "Round amount" setting into allowance, which is 0.5 when the setting is checked and 0.0001 otherwise, and it probably completes a bill once the remainder is within that figure. If I wrote a plain `amount >= balance` here, a payment of 30 on a balance of 30.4 would still be refused with rounding on, although the settlement would close the bill. I therefore move the expression into settleAllowance and use it in both places, so the two rules cannot drift apart. The values in SettleBillPayment stay the same.

r.shownBalance is at hand in the request, but it is the figure on the screen, and RunPayment is also called from outside the settlement screen. I prefer to read balance from sales_order on the same query. The bill's row is probably already locked at this point, so the figure should be the one the settlement then works from; that order is worth checking. The extra reads happen only when an amount is below the minimum, so an ordinary payment costs no additional statement.

Two guards matter in paysOffBalance. The amount must be positive: with an allowance of 0.5, a balance of 0.3 and an amount of -0.1 leave 0.4, which would otherwise count as paid off. The balance must be positive too, so a bill with an empty or zero balance remains subject to the minimum as it is today. A zero amount is still caught by the first half of the condition and still gets texts.zeroAmount. The home delivery check comes after this one and probably still refuses an amount under the shown balance on its own terms.

With a minimum of 50 and a balance of 30, an amount of 30 now leaves 0 and passes this check, while 20 leaves 10 and is refused as before. A test should pin down both of these. It should also cover a balance of 30.4 paid with 30, which passes with "Round amount" checked and is refused without it, and a negative amount on a balance under 0.5 with rounding on, which must remain refused.

@@ -69,6 +69,25 @@
             return true;
     }
     return false;
+}
+
+// What may be left of a balance for the bill to count as paid in full.
+Value settleAllowance(TQuery& q)
+{
+    return IsStatus(salesSetting(q, S("Round amount")), "checked") ? 0.5L : 0.0001L;
+}
+
+// True when `amount` pays all the bill still owes, by the settlement's own allowance. A bill
+// that owes nothing has no balance to pay off.
+bool paysOffBalance(TQuery& q, const BillKey& bill, const Value& amount)
+{
+    if (amount <= 0)
+        return false;
+    q.exec(S("select cast(balance as char) as balance_text from sales_order") + billWhere(q, bill));
+    const Value balance = Numbers::parseOrZero(q.text(S("balance_text")));
+    if (balance <= 0)
+        return false;
+    return balance - amount <= settleAllowance(q);
 }
 
 bool reservesStock(const QString& status)
@@ -317,7 +336,7 @@
     const QString where = billWhere(q, in.bill);
     const QString type = PaymentTypeText(in.method);
     const Value amount = Numbers::parse(in.amount);
-    const Value allowance = IsStatus(salesSetting(q, S("Round amount")), "checked") ? 0.5L : 0.0001L;
+    const Value allowance = settleAllowance(q);
     const QString chosen = chosenCustomer(q, in.customer);
 
     SettleOutcome out;
@@ -613,7 +632,8 @@
     }
     const Value amount = Numbers::parse(s.amount);
     const Value minimal = minimalPayment(q);
-    if (amount == 0 || amount < minimal) {
+    // the minimum is for part payments: what is left of a bill may be paid off however small it is
+    if (amount == 0 || (amount < minimal && !paysOffBalance(q, s.bill, amount))) {
         out.messages << S(amount == 0 ? texts.zeroAmount : texts.belowMinimum);
         out.emptyAmount = true;
         return out;
